When a maker's PNG turns out to be unusable, the pictures producer stops with the pictures before it already written, so a data folder that is being rebuilt mixes new pictures with old ones. A picture that fails its checks should leave the producer's pictures in that folder untouched.

`produce_pictures` handles one item of `made_pictures` at a time: it looks up the table entry, asks `kit::fixed_picture_png` for the maker's PNG, compares the size with the table and calls `context.write_file` before moving on to the next item. Only the kit's names are checked before the first write. A PNG of the wrong size makes `kit::fixed_picture_png` throw a `BuildError`, and the size comparison in the loop throws one as well. In both cases every earlier item has already gone into the data folder.

Suppose the third item is bad. Today the first two files are replaced, and the third and all later ones keep whatever the folder held before. If the folder comes from a previous build, it then looks complete but belongs to two different issues. With making and writing separated, the same bad third item throws while nothing has been written, so all the old files stay. When every item is good, the same paths get the same bytes in the same order.

I considered checking only the maker's PNGs in a pass of their own, since the names already get such a check. That would read each PNG twice, and it would miss a picture drawn by code at the wrong size, which the comparison in the loop also catches. Keeping one loop and holding back its results covers both sources and leaves the `BuildError` texts alone. I keep the output of `to_raw` rather than the `Image`, because raw pixels take two or three bytes instead of four, and because any failure in the conversion then also comes before the first write. Holding all of these pictures in memory is a modest cost at these sizes.

A write that fails, for example on a full disk, can still leave some files replaced; preventing that would need a change to how `write_file` works, which is a separate matter. Files from producers that run earlier are not affected either. A test should fill an output folder with known bytes, give a kit one wrongly sized PNG for a picture late in the list, expect a `BuildError`, and check that the files of the earlier pictures still hold those bytes.

@@ -65,6 +65,14 @@
 void produce_pictures(const BuildContext& context) {
     // Kit names are checked before anything is written, and only when a kit is given.
     if (context.kit) kit::check_picture_names(*context.kit);
+    // Every picture is made and checked before the first one is written: a picture that cannot be
+    // used stops the build with the pictures already in the data folder untouched, not with some
+    // of them replaced and the rest left from an earlier build.
+    struct Checked {
+        std::string path;
+        std::vector<std::uint8_t> bytes;  // in the raw format of the asset table
+    };
+    std::vector<Checked> checked;
     for (const Made& item : made_pictures(context.titles())) {
         const PictureFile& file = picture_file(item.path);
         std::optional<Image> painted = kit::fixed_picture_png(context, file);
@@ -75,8 +83,13 @@
         if (image.width != file.width || image.height != file.height)
             throw BuildError{item.path + " drawn at " + std::to_string(image.width) + "x" +
                              std::to_string(image.height)};
-        context.write_file(item.path, to_raw(image, file.format));
+        // Converted here too, so that only the writing itself is left for the second loop.
+        checked.push_back({item.path, to_raw(image, file.format)});
     }
+
+    // Nothing below rejects a picture; the files are written in the order of the list.
+    for (const Checked& picture : checked)
+        context.write_file(picture.path, picture.bytes);
 }
 
 }  // namespace issue
